When a check in the contexts tests fails on a long text, its message often does not show what went wrong. Long lists and maps are printed only in part, so the element that differs may be missing. A neighbour failure does not say whether it concerns the words before or after, and some context and pair checks do not give the position. Please make these failures name the first difference, the side, and the position with its context, and make an empty filter step recognisable. What the tests accept must stay the same.

These tests compare the program with plain reference computations, and they do so in bulk: the occurrences of an entry, the neighbour counts on one side, all rows of the table in sorted order. The comparisons themselves are sound. The weak part is what a failure says, because most of these checks lean on the default output of `EXPECT_EQ` and `ASSERT_EQ`, which suits small values and not large containers.

The main cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. If `rows()` and `expect(c, ascending, "")` agree on rows 0 to 99 and differ at row 100, the present message shows two identical beginnings, and the reader learns only that something later is wrong. The same holds for `sequence.Occurrences(entry)` against `at`, and for the maps `counted` and `expected` when a word has many distinct neighbours.

I therefore want one comparison, `SameElements`, that returns a `::testing::AssertionResult`. It finds the first mismatch and reports its position, what each container holds there, and both sizes. In the row example it would say that position 100 holds one word instead of another. I prefer this to streaming a difference text after `EXPECT_EQ`, because that would print the two long, truncated containers as well, and `rows()` and `expect` would have to be called again to build the message. An assertion result also keeps the check at its call site, so the reported line number still points to the right step.

The template takes any container with iterators, so it serves the vectors and the neighbour maps alike. For a map, the first mismatch is the first in key order, and the element prints as a pair. Take the text "the cat the dog the cat": the words after "the" are cat twice and dog once. If the count for cat came back as 1, the present message would print both maps and the word "the", without the side. The new one says "words after the" and that position 0 holds ("cat", 1) instead of ("cat", 2), with 2 elements on each side.

The side matters because the loop runs the same two checks for `LINK_PRED` and `LINK_SUCC`, and both report from the same source lines. The order check is the poorest today: it prints two counts and "largest count first", but neither the word nor the side. I choose a short label from `k` at the top of the loop body and use it in both messages, and the order check also names the neighbour at which the order breaks.

In the context loop, `before` and `after` print the index, while `word`, `page`, `line` and the two pair checks print none. At position 445 the expected page is 2 and the expected line is 1. If the program answered line 2, the present message would show 2 against 1 and leave open which of all the positions it was. With the new text it begins with "position 445, page 2, line 2:" and goes on with the words around it. `ContextText` already produces that form, and since a failed `ASSERT_EQ` ends the test, it helps to see the other fields of the context in the same message.

Cost needs a little care, because these loops run over every word of a text. GoogleTest evaluates the streamed part only when the check has failed, so I make the context description a lambda that is called there, and passing runs build no strings for it. A `SCOPED_TRACE` for each position would be shorter to write, but it would format its message on every iteration.

The edge cases lie in the new comparison. When one container is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side prints "no element". Two empty containers count as equal, as they do under `EXPECT_EQ`. Success requires both iterators to reach their ends, which is the same condition as equality, so no check becomes weaker. Lastly, the filter step prints `part` bare today, which is blank for the empty step, so I put it in quotes behind the word "filter".

@@ -60,6 +60,26 @@
         text += (text.empty() ? "" : " ") + words[i];
     }
     return text;
+}
+
+// Whether two lists or maps hold the same elements in the same order. Where they do not, the
+// failure names the first position that differs and what each holds there: GoogleTest prints only
+// the beginning of a long container, which may leave the difference out.
+template <class Container>
+::testing::AssertionResult SameElements(const Container& actual, const Container& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One container may simply end before the other.
+    const auto shown = [](const Container& held, typename Container::const_iterator at) {
+        return at == held.end() ? std::string("no element") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "position " << std::distance(actual.begin(), got) << " holds " << shown(actual, got)
+           << " instead of " << shown(expected, wanted) << "; " << actual.size()
+           << " elements, expected " << expected.size();
 }
 
 class ContextsTest : public ModelTest {
@@ -116,20 +136,22 @@
             after.erase("");
             // The plain positions were gathered from front to back, so the occurrences must come
             // in ascending order too.
-            ASSERT_EQ(sequence.Occurrences(entry), at) << word.Text();
+            ASSERT_TRUE(SameElements(sequence.Occurrences(entry), at)) << word.Text();
             // Runs the same comparison for both directions: predecessors against the words before,
             // successors against the words after.
             for (const auto& [k, expected] : {std::pair{LINK_PRED, before}, {LINK_SUCC, after}}) {
+                const char* const side = k == LINK_PRED ? "words before " : "words after ";
                 std::map<std::string, int> counted;
                 // Starts at the largest value so that the first count passes. The order is checked
                 // here because the map compared below does not keep it.
                 std::int32_t last = INT32_MAX;
                 for (const CNeighbourCount& n : NeighboursByCount(word, k)) {
                     counted[n.entry->GetText()] = n.count;
-                    EXPECT_LE(n.count, last) << "largest count first";
+                    EXPECT_LE(n.count, last) << side << word.Text() << ": largest count first, at "
+                                             << n.entry->Text();
                     last = n.count;
                 }
-                EXPECT_EQ(counted, expected) << word.Text();
+                EXPECT_TRUE(SameElements(counted, expected)) << side << word.Text();
             }
         }
         // Every occurrence's context, and where the pair with its successor stands.
@@ -137,18 +159,24 @@
             // A context reaches eight words to each side and is cut off at the ends of the text.
             // For position 3, the words 0 to 2 stand before it and the words 4 to 11 after it.
             const CContextLine context = ContextAt(e.Words(), sequence, i);
-            ASSERT_EQ(context.word, words[i]);
-            ASSERT_EQ(context.before, Join(words, i >= 8 ? i - 8 : 0, i)) << i;
-            ASSERT_EQ(context.after, Join(words, i + 1, std::min(words.size(), i + 9))) << i;
-            ASSERT_EQ(context.page, static_cast<int>(i / 440) + 1);
-            ASSERT_EQ(context.line, static_cast<int>(i % 440) / 20 + 1);
+            // The position and the whole context as it came back, put together on a failure only.
+            const auto where = [&] {
+                return "position " + std::to_string(i) + ", " + ContextText(context);
+            };
+            ASSERT_EQ(context.word, words[i]) << where();
+            ASSERT_EQ(context.before, Join(words, i >= 8 ? i - 8 : 0, i)) << where();
+            ASSERT_EQ(context.after, Join(words, i + 1, std::min(words.size(), i + 9))) << where();
+            ASSERT_EQ(context.page, static_cast<int>(i / 440) + 1) << where();
+            ASSERT_EQ(context.line, static_cast<int>(i % 440) / 20 + 1) << where();
             if (i + 1 < words.size()) {
                 const auto next = static_cast<std::uint32_t>(e.Words().PositionOf(words[i + 1]));
                 // The text's first word serves as a second question: the pair may be found with it
                 // only where it happens to be the next word as well.
                 const auto other = static_cast<std::uint32_t>(e.Words().PositionOf(words[0]));
-                EXPECT_TRUE(PairStandsAt(sequence, i, next));
-                EXPECT_EQ(PairStandsAt(sequence, i, other), words[i + 1] == words[0]);
+                EXPECT_TRUE(PairStandsAt(sequence, i, next))
+                    << where() << ", asked for " << words[i + 1];
+                EXPECT_EQ(PairStandsAt(sequence, i, other), words[i + 1] == words[0])
+                    << where() << ", asked for " << words[0];
             }
         }
         // The last word begins no pair, so the answer must be false whichever entry is asked for.
@@ -222,20 +250,22 @@
         return texts;
     };
     // Checked before Sort is called, so this is the order the index is built with.
-    EXPECT_EQ(rows(), expect(EWordColumn::Count, false, "")) << "count descending at first";
+    EXPECT_TRUE(SameElements(rows(), expect(EWordColumn::Count, false, "")))
+        << "count descending at first";
     for (const EWordColumn c : {EWordColumn::Word, EWordColumn::Count, EWordColumn::Share,
                                 EWordColumn::Before, EWordColumn::After}) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(WordColumnTitle(c) + (ascending ? " up" : " down"));
             index.Sort(c, ascending);
-            EXPECT_EQ(rows(), expect(c, ascending, ""));
+            EXPECT_TRUE(SameElements(rows(), expect(c, ascending, "")));
             // Typed a letter at a time, then taken back: each step as a fresh filter.
             for (const std::string part : {"t", "th", "the", "th", "", "e"}) {
                 // The steps narrow the filter, widen it again, clear it and then start on another
                 // letter. A result built from the previous rows alone would miss words when the
                 // filter widens.
                 index.Filter(part);
-                EXPECT_EQ(rows(), expect(c, ascending, part)) << part;
+                EXPECT_TRUE(SameElements(rows(), expect(c, ascending, part)))
+                    << "filter \"" << part << "\"";
             }
             // Cleared because the filter outlives a sort, and the next round first expects all
             // rows.
